Rework how the PTZ requests build the bytes they send. Today the 3D positioning and tour point requests place their fields at hand-counted offsets in buffers sized separately, so a miscounted offset or a forgotten field still compiles and sends a wrong payload. The code that sends records as raw memory and the code that issues the preset and tour queries are each repeated as well. Payload sizes should follow from what is put into them, and a 3D request with a missing field should fail the build. Bytes sent, argument checks and results must stay exactly as they are.

The weak spot is the way payloads are laid out. `Encode3DRequest` writes through a bare `uint8_t* out` at offsets 0, 2, 4, 8, 12 and 13, and its comment asks the caller to provide room for `sizeof(NetPtz3DRequest)` bytes. `OLVNET_Ball3DCtrl` declares the buffer with its own size expression, stores `value` at the front and passes `payload + 4`. The offsets and the size therefore live in two functions, and only a comment ties them together.

None of those numbers is checked by the compiler. If the 13 in front of `reserved` were a 12, the reserved bytes would overwrite `zoom_out`, and the last byte of the payload would keep whatever was on the stack, because the array has no initialiser. If the line for `zoom_out` were missing, byte 12 of the encoded request would be equally undefined. Both mistakes compile and only show up as a device that moves wrongly.

`DefineTourPoint` has a related problem. It stores the packed channel, tour and point, copies the record to `payload + 4`, and then overwrites `payload[4]`. The comment has to warn that this last store must follow the copy. The first byte of the record is addressed as byte 4 of the message, so the meaning of that store depends on the length of the part before it.

The remaining repetition is simpler. `SendPtz`, `OLVNET_PTZControl` and `OLVNET_PTZPreset` each spell out the same `reinterpret_cast` together with a matching `sizeof`. The preset and tour queries each declare four bytes, store one integer, and fill in a `Request` with the same assignments. Every copy is one more place where a pointer and a length can drift apart.

I want the size of a payload to be a consequence of its parts. `Pack` takes the parts in wire order and returns a `std::array<uint8_t, N>`, where N is the sum of the `sizeof` of each part. It writes them one after another with a comma fold, which evaluates from left to right, and each `Put` overload returns the position after what it wrote. No offset remains to be counted, and a part cannot run past the end of the array.

The `Put` overloads cover `uint8_t`, `uint16_t`, `uint32_t` and a fixed array of bytes. The integers still go through `NETSDK::StoreU16` and `NETSDK::StoreU32`, so their byte order is the one used today. I deliberately add no overload for `int32_t`. A signed argument converts equally well to all three unsigned types, so the call is ambiguous and does not compile. That keeps the explicit cast of `x` and `y`, and with it the rule that a negative coordinate keeps its bit pattern.

The obvious alternative is a writer object with a running position and methods for each width. It would remove the offsets too, but its capacity would still be declared separately, and an overrun or a short payload could only be detected at run time. I would then need an error path for something that is really a programming mistake. Deriving the length from the argument types moves that check to the build.

Another alternative is to send `NetPtz3DRequest` as its own memory, as the preset record is sent. The existing comment explains why the 3D request goes field by field: its integers must take the byte order of the store functions. I keep that decision. For the same reason I do not turn the tour point into separate fields. It goes out as its own memory today apart from the first byte, and I have no reason to reinterpret it.

`Encode3DRequest` now takes `value` as well and returns `std::array<uint8_t, 4 + sizeof(NetPtz3DRequest)>`. The return type states the expected 48 bytes, while `Pack` computes its own length from the parts. If `zoom_out` were forgotten, `Pack` would produce 47 bytes, the two array types would differ, and the build would fail. This does not catch everything: swapping `x` and `y` leaves the length at 48, so their order still has to be read carefully and tested.

Consider a 3D call with `value` 9, `width` 100 and `x` -1. Today 9 is stored in bytes 0 to 3, the width in bytes 4 and 5, the height in bytes 6 and 7, `x` as 0xFFFFFFFF in bytes 8 to 11, `y` in bytes 12 to 15, `zoom_out` in byte 16, and the 31 reserved bytes from byte 17 onwards. With `Pack` the widths 4, 2, 2, 4, 4, 1 and 31 give the same positions and the same total of 48. The mouse page passes 0 as the value and is equally unaffected.

For a tour point of type 0 with channel 1, tour 2 and point 3, the leading integer is 0x00010203 both before and after. The record is now copied into a local array of its own, and `bytes[0]` is set to 1 there. It is followed by the other seven bytes of the record, so the message is still 12 bytes with the 1 at byte 4. Type 1 still sends 0 in that place. The store now refers to the first byte of the record directly, although it must still come after the copy.

For records sent as memory I add `SendRecord`, which takes the record by reference, so the pointer and the length come from the same object. It also asserts that the type is trivially copyable, because reading a structure as bytes only makes sense then. `SendPayload` does the corresponding job for a packed array. The preset action still chooses between the set and clear commands, and `OLVNET_PTZControl` still sends the caller's block unchanged.

`QueryBySelector` holds the common part of the two queries. The packed array lives in that function until `RequestIntoCallerBuffer` returns, and the request waits for its answer inside that call, so the payload pointer stays valid for as long as it is needed. In the tour query, channel 2 and tour 3 still give 0x0203. The cap to `INT32_MAX` and the write back to `*length` remain in the export, since only that export has an unsigned length.

A test should compare whole payloads for the 3D request and for both kinds of tour point definition, with different values in neighbouring fields so that a swapped order is visible. For 3D that means different non-zero `x` and `y`, one of them negative, and recognisable reserved bytes. For tours, the first byte of the record should differ from both 0 and 1. The query tests should pin the command, the four payload bytes and the returned length. The present export tests probably cover part of this already, and I still have to check how many of the bytes they compare.

@@ -2,7 +2,11 @@
 // absolute positions and 3D positioning. All but the three queries are sent
 // without waiting for the device.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "netsdk/exports/channel_byte.h"
 #include "netsdk/exports/session_export.h"
@@ -51,41 +55,96 @@
     return value >= 0 && value < limit;
 }
 
+// One Put overload per kind of payload part. Each writes its part at out and returns the position
+// after it. A signed integer converts equally well to all three widths, so passing one without a
+// cast does not compile.
+uint8_t* Put(uint8_t* out, uint8_t value) {
+    *out = value;
+    return out + sizeof value;
+}
+
+uint8_t* Put(uint8_t* out, uint16_t value) {
+    NETSDK::StoreU16(out, value);
+    return out + sizeof value;
+}
+
+uint8_t* Put(uint8_t* out, uint32_t value) {
+    NETSDK::StoreU32(out, value);
+    return out + sizeof value;
+}
+
+template <size_t Count>
+uint8_t* Put(uint8_t* out, const uint8_t (&bytes)[Count]) {
+    return std::copy_n(bytes, Count, out);
+}
+
+// A payload made of the parts in the order given, with no gap between them. Its size is the sum of
+// their sizes: a uint32_t and an array of 8 bytes give 12.
+template <class... Parts>
+std::array<uint8_t, (sizeof(Parts) + ...)> Pack(const Parts&... parts) {
+    std::array<uint8_t, (sizeof(Parts) + ...)> payload{};
+    uint8_t* out = payload.data();
+    ((out = Put(out, parts)), ...);
+    return payload;
+}
+
+// Sends a packed payload without waiting for the device.
+template <size_t Size>
+int SendPayload(CLogonObj& logon, uint16_t command, const std::array<uint8_t, Size>& payload) {
+    return logon.SendCommand(command, payload.data(), static_cast<uint32_t>(Size));
+}
+
+// Sends a record as it lies in memory, padding included, without waiting for the device.
+template <class Record>
+int SendRecord(CLogonObj& logon, uint16_t command, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return logon.SendCommand(command, reinterpret_cast<const uint8_t*>(&record), sizeof record);
+}
+
+// Sends a query whose whole payload is one integer and waits for the answer, which goes into the
+// caller's buffer. The buffer and its length must already be checked.
+int QueryBySelector(CLogonObj& logon, uint16_t command, uint32_t selector, void* buffer,
+                    int32_t* length) {
+    const auto payload = Pack(selector);
+    Request request;
+    request.command = command;
+    request.payload = payload.data();
+    request.length = static_cast<uint32_t>(payload.size());
+    return NETSDK::RequestIntoCallerBuffer(logon, request, buffer, length);
+}
+
 int SendPtz(CLogonObj& logon, uint8_t address, uint32_t channel, uint8_t code, uint8_t data1,
             uint8_t data2) {
     // Only the low byte of channel is kept, so 0x0102 goes out as 0x02. The empty braces zero what
     // follows data2, so no stray stack bytes are sent.
     const NetPtzCommand block{address, static_cast<uint8_t>(channel), kMarker, code, data1, data2,
                               {}};
-    return logon.SendCommand(NETSDK::OLVCMD_PTZ, reinterpret_cast<const uint8_t*>(&block),
-                             sizeof block);
+    return SendRecord(logon, NETSDK::OLVCMD_PTZ, block);
 }
 
 int DefineTourPoint(CLogonObj& logon, int32_t type, int32_t channel, int32_t tour, int32_t point,
                     const NetPtzTourPoint& record) {
-    uint8_t payload[4 + sizeof(NetPtzTourPoint)];
     // Packs the channel into bits 16 to 31, the tour into 8 to 15 and the point into 0 to 7:
     // channel 1, tour 2, point 3 give 0x00010203. Tour and point must already be range checked, as
     // a larger or negative one would spill into its neighbour's bits.
-    NETSDK::StoreU32(payload, static_cast<uint32_t>(channel & 0xFFFF) << 16 |
-                                  static_cast<uint32_t>(tour) << 8 | static_cast<uint32_t>(point));
-    std::copy_n(reinterpret_cast<const uint8_t*>(&record), sizeof record, payload + 4);
-    // Must follow the copy, which would otherwise overwrite it. Type 0 sends 1 and type 1 sends 0,
-    // whatever the caller's record held in its first byte.
-    payload[4] = type == 0 ? 1 : 0;
-    return logon.SendCommand(NETSDK::OLVCMD_SET_TOUR, payload, sizeof payload);
+    const uint32_t selector = static_cast<uint32_t>(channel & 0xFFFF) << 16 |
+                              static_cast<uint32_t>(tour) << 8 | static_cast<uint32_t>(point);
+    // The record goes out as its own memory except for the first byte: type 0 sends 1 there and
+    // type 1 sends 0, whatever the caller's record held.
+    uint8_t bytes[sizeof(NetPtzTourPoint)];
+    std::copy_n(reinterpret_cast<const uint8_t*>(&record), sizeof bytes, bytes);
+    bytes[0] = type == 0 ? 1 : 0;
+    return SendPayload(logon, NETSDK::OLVCMD_SET_TOUR, Pack(selector, bytes));
 }
 
 // Goes field by field, so that the integers take the byte order of StoreU16 and StoreU32 instead
 // of being copied from memory. Negative coordinates keep their bit pattern: x = -1 becomes
-// 0xFFFFFFFF. out must have room for sizeof(NetPtz3DRequest) bytes.
-void Encode3DRequest(const NetPtz3DRequest& request, uint8_t* out) {
-    NETSDK::StoreU16(out, request.width);
-    NETSDK::StoreU16(out + 2, request.height);
-    NETSDK::StoreU32(out + 4, static_cast<uint32_t>(request.x));
-    NETSDK::StoreU32(out + 8, static_cast<uint32_t>(request.y));
-    out[12] = request.zoom_out;
-    std::copy_n(request.reserved, sizeof request.reserved, out + 13);
+// 0xFFFFFFFF. The value takes bytes 0 to 3 and the request the 44 bytes after it, 48 in all. The
+// return type states that size on its own, so leaving out a field fails the build.
+std::array<uint8_t, 4 + sizeof(NetPtz3DRequest)> Encode3DRequest(uint32_t value,
+                                                                 const NetPtz3DRequest& request) {
+    return Pack(value, request.width, request.height, static_cast<uint32_t>(request.x),
+                static_cast<uint32_t>(request.y), request.zoom_out, request.reserved);
 }
 
 }  // namespace
@@ -96,8 +155,7 @@
             return NETERR_INVALID_ARG;
         }
         // The block goes out as it lies in the caller's memory, with no field checked or changed.
-        return logon.SendCommand(NETSDK::OLVCMD_PTZ, reinterpret_cast<const uint8_t*>(command),
-                                 sizeof *command);
+        return SendRecord(logon, NETSDK::OLVCMD_PTZ, *command);
     });
 }
 
@@ -111,9 +169,9 @@
         // other action, negative ones included, is a preset call: a PTZ block with the record's
         // address and channel, and the preset as its second data byte.
         if (action == 0 || action == 1) {
-            return logon.SendCommand(
-                action == 0 ? NETSDK::OLVCMD_SET_PRESET : NETSDK::OLVCMD_CLEAR_PRESET,
-                reinterpret_cast<const uint8_t*>(record), sizeof *record);
+            return SendRecord(
+                logon, action == 0 ? NETSDK::OLVCMD_SET_PRESET : NETSDK::OLVCMD_CLEAR_PRESET,
+                *record);
         }
         return SendPtz(logon, record->address, record->channel, kPresetCall, 0, record->preset);
     });
@@ -126,13 +184,7 @@
         if (!buffer || !NETSDK::IsCallerBuffer(buffer, length)) {
             return NETERR_INVALID_ARG;
         }
-        uint8_t payload[4];
-        NETSDK::StoreU32(payload, value);
-        Request request;
-        request.command = NETSDK::OLVCMD_QUERY_PRESET;
-        request.payload = payload;
-        request.length = sizeof payload;
-        return NETSDK::RequestIntoCallerBuffer(logon, request, buffer, length);
+        return QueryBySelector(logon, NETSDK::OLVCMD_QUERY_PRESET, value, buffer, length);
     });
 }
 
@@ -175,19 +227,15 @@
         if (*length < kTourCapacity) {
             return NETERR_BUFFER_TOO_SMALL;
         }
-        uint8_t payload[4];
         // The channel sits above the tour: channel 2 and tour 3 give 0x0203.
-        NETSDK::StoreU32(payload,
-                         static_cast<uint32_t>(channel & 0xFF) << 8 | static_cast<uint32_t>(tour));
-        Request request;
-        request.command = NETSDK::OLVCMD_QUERY_TOUR;
-        request.payload = payload;
-        request.length = sizeof payload;
+        const uint32_t selector =
+            static_cast<uint32_t>(channel & 0xFF) << 8 | static_cast<uint32_t>(tour);
         // The caller's length is unsigned but the helper takes a signed one, so it is capped:
         // 0x80000000 becomes 0x7FFFFFFF instead of a negative number. The helper's value is
         // written back to *length afterwards, whatever the result.
         int32_t capacity = static_cast<int32_t>(std::min<uint32_t>(*length, INT32_MAX));
-        const int result = NETSDK::RequestIntoCallerBuffer(logon, request, buffer, &capacity);
+        const int result =
+            QueryBySelector(logon, NETSDK::OLVCMD_QUERY_TOUR, selector, buffer, &capacity);
         *length = static_cast<uint32_t>(capacity);
         return result;
     });
@@ -213,11 +261,7 @@
         if (!request) {
             return NETERR_INVALID_ARG;
         }
-        // The value takes bytes 0 to 3 and the encoded request the 44 bytes after it, 48 in all.
-        uint8_t payload[4 + sizeof(NetPtz3DRequest)];
-        NETSDK::StoreU32(payload, value);
-        Encode3DRequest(*request, payload + 4);
-        return logon.SendCommand(NETSDK::OLVCMD_PTZ_3D, payload, sizeof payload);
+        return SendPayload(logon, NETSDK::OLVCMD_PTZ_3D, Encode3DRequest(value, *request));
     });
 }
 
